A batch script test can run idle passes while the loop has work, but it cannot check how long the idle loop would sleep once the work runs out. A wrong sleep during a WAIT would therefore go unnoticed here.

Please give scripts two directives. `sleep MS` should check the sleep the loop would take now, with 0 for no sleep and `forever` when no batch timer limits it. `wake [N]` should let that sleep pass and then make one idle pass, N times, and fail when the sleep has no limit. Cover a running WAIT, a paused batch and no batch with tests.

The `run` directive is described as making idle passes as long as the loop would not sleep between them. That is the only place where the script language touches on sleeping, and it stops exactly where the interesting question begins: how long would the loop sleep now? `IdlePass` does not answer it either. It steps the WAIT countdown and performs one batch step at the current fake time, without considering when the real loop would have made that pass.

The value matters because the sleep drives the WAIT display and the end of a WAIT. If the loop sleeps too long, the remaining seconds jump and the batch continues late. If it sleeps for too short a time, it wakes for nothing. A script that moves the clock by a number its author chose hides both faults, because the author has already decided when the pass happens.

The program already has the two functions I need. `BatchHasWork` is true when the next step can act without waiting, and the idle loop then does not sleep. `IdleWaitMillis` gives the limit set by the batch timers, or -1 when none is pending. I combine them in `SleepMillis`: 0 when there is batch work, otherwise the result of `IdleWaitMillis(Now())`. The order matters, because a freshly started batch has a line to read but no timer, so `IdleWaitMillis` alone would report -1 for it.

For `sleep` I turn the actual value into text, with `forever` for a negative one, and compare it with the argument. The alternative is to pass the argument through `Number`, as `Wake` does with its count. `Number` ignores parse errors and yields 0 for a misspelt word, so a typo such as `sleep forevr` would pass whenever the loop has work. Comparing text rejects any such spelling, and the failure message can use the same text that a script would write.

`wake` exists because checking the sleep is only half of the job. A script should also be able to let the loop proceed at its own pace, so each round takes the sleep from `SleepMillis`, advances the clock by it and calls `IdlePass`. I use `pacing.Advance` rather than `pacing.Sleep`, because the fixture's clock records every `Sleep` call, and that record is what the pacing checks read. An idle sleep does not belong among the pauses of sending. When the sleep has no limit, `wake` fails instead of moving the clock by -1, since only the exchange or the operator could end such a sleep.

Take a batch in MMC mode holding one text line, started at 12:00:00.25, with `WaitEnd` set two seconds ahead, to 43202. Today a script that contains `sleep 750` fails with "unknown directive", and the nearest substitute is to advance 750 ms by hand. With the new directives `sleep 750` holds, because the next second is 75 hundredths away. One `wake` brings the clock to 12:00:01.00 and `WaitLeft` to 1. At a full second the next sleep is 1000, and the second `wake` reaches 43202, where the WAIT ends and `WaitEnd` becomes 0.

The same pass then goes on to the batch step, which reads the line, so `LinePending` is 1. In MMC mode the first line waits for the exchange's first ETX or for Force, so there is no work and no timer, and `sleep forever` holds. After `force` the pending line can be sent and the value returns to 0. This single sequence takes the directive through all three kinds of answer, so it is the main test. I set `WaitEnd` directly there, because the test concerns the timer arithmetic and the directives, not how a control line spells a WAIT.

Two more cases deserve tests. A paused batch still has an unread line but must not keep the loop awake, so its sleep changes from 0 to `forever` and back to 0 when it resumes. Without any batch, both directives must be able to fail: `sleep 1000` has to report that the loop would sleep forever, and `wake` has to say that no batch timer ends the sleep. A checking directive that cannot fail would be worthless, so I compare those messages exactly.

These tests belong next to the parameterised one and not only in script files, because they set `WaitEnd` and inspect failure texts, which a script cannot do. To keep them readable I give the fixture a small `Check` that runs a list of directive lines through `RunDirective` and `Directives()`, the same route the script test uses. This also exercises the two new table entries. `TEST_F` works on this fixture as long as the test never asks for its parameter, and none of these do.

Existing scripts are not affected, because the new names only extend the directive table and `IdlePass` and `run` stay as they are. The list of directives in the opening comment gains both entries, since that is where a script author looks them up. The release of a matched prompt also limits the sleep through `IdleWaitMillis`, so scripts can check it with the same directive, but I leave it out of these tests and keep them to the WAIT, the pause and the missing batch.

@@ -18,6 +18,10 @@
 //                     release, one batch step, its command to the window
 //   run               idle passes as long as the loop would not sleep
 //                     between them (a line can be read or sent)
+//   sleep MS          the idle loop would sleep MS milliseconds now: 0 with
+//                     batch work at hand, "forever" without a batch timer
+//   wake [N]          N times (1 without N) the clock goes on by that sleep
+//                     and one idle pass follows; fails on a sleep "forever"
 //   recv TEXT         the exchange sends TEXT (the device's receive step)
 //   line TEXT         what went out on the line since the last check
 //   paced TEXT        the pauses of the last "line" ("." a byte, <n> n ms)
@@ -111,6 +115,16 @@
     StepWaitCountdown(SecondsOfDay(Now()));
     IdleBatchStep(Now(), window);
   }
+  // How long the idle loop may sleep now: 0 with batch work at hand, -1 when
+  // no batch timer limits it.
+  int SleepMillis() const { return BatchHasWork() ? 0 : IdleWaitMillis(Now()); }
+
+  // Runs directives given in the test itself, as the lines of a script.
+  void Check(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines)
+      if (std::optional<std::string> failure = RunDirective(Directives(), *this, line))
+        ADD_FAILURE() << line << "\n  " << *failure;
+  }
 
   std::optional<std::string> Bytes(std::string_view args) {
     std::size_t space = args.find(' ');
@@ -152,6 +166,21 @@
   std::optional<std::string> Run(std::string_view) {
     for (int n = 0; BatchHasWork(); ++n) {
       if (n == 100000) return "the batch never waits";
+      IdlePass();
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> Sleep(std::string_view args) {
+    int ms = SleepMillis();
+    std::string got = ms < 0 ? "forever" : std::to_string(ms);
+    if (got == args) return std::nullopt;
+    return "would sleep " + got;
+  }
+  std::optional<std::string> Wake(std::string_view args) {
+    for (long n = args.empty() ? 1 : Number(args); n > 0; --n) {
+      int ms = SleepMillis();
+      if (ms < 0) return "no batch timer ends the sleep";
+      pacing.Advance(ms);
       IdlePass();
     }
     return std::nullopt;
@@ -225,6 +254,7 @@
         {"password", &BatchScriptTest::Password}, {"time", &BatchScriptTest::Time},
         {"advance", &BatchScriptTest::Advance}, {"start", &BatchScriptTest::Start},
         {"idle", &BatchScriptTest::Idle},     {"run", &BatchScriptTest::Run},
+        {"sleep", &BatchScriptTest::Sleep},   {"wake", &BatchScriptTest::Wake},
         {"recv", &BatchScriptTest::Recv},     {"line", &BatchScriptTest::Line},
         {"paced", &BatchScriptTest::Paced},   {"force", &BatchScriptTest::Force},
         {"esc", &BatchScriptTest::Esc},       {"batchstatus", &BatchScriptTest::StatusItem},
@@ -262,6 +292,25 @@
   }
 }
 
+// The loop wakes at each full second of a WAIT; the line read at its end
+// then waits for the exchange, in MMC mode without a timer.
+TEST_F(BatchScriptTest, SleepsToEachSecondOfAWait) {
+  Check({"bytes WAIT.BAT HELLO\\r\\n", "link mmc", "time 12:0:0.25", "start WAIT.BAT", "sleep 0"});
+  WaitEnd = SecondsOfDay(Now()) + 2;
+  Check({"sleep 750", "wake", "expect WaitLeft 1", "sleep 1000", "wake", "expect WaitEnd 0",
+         "expect LinePending 1", "sleep forever", "force", "sleep 0"});
+}
+
+TEST_F(BatchScriptTest, PausedBatchLetsTheLoopSleep) {
+  Check({"bytes ONE.BAT HELLO\\r\\n", "start ONE.BAT", "sleep 0", "batchstatus", "state paused",
+         "sleep forever", "batchstatus", "state running", "sleep 0"});
+}
+
+TEST_F(BatchScriptTest, SleepAndWakeFailWithoutABatch) {
+  EXPECT_EQ(Sleep("1000").value_or(""), "would sleep forever");
+  EXPECT_EQ(Wake("").value_or(""), "no batch timer ends the sleep");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, BatchScriptTest,
                          ::testing::ValuesIn(ScriptFiles(fs::path(KORVELT_SOURCE_DIR) / "tests/data/batch")),
                          ScriptTestName);
